CutToDecimals should accept a negative `decimals` and cut to places before the decimal point, so that -2 means whole hundreds. Today it ignores the negative value and returns the whole part uncut: 1299 at -2 gives "1299", while RoundHalfEven, called with the same -2, already gives 1300. A caller who wants amounts cut to tens or hundreds therefore gets a wrong text with no warning. 1299 at -2 should give whole "1200" with an empty fraction, and a value below the kept place should give "0". Results for `decimals` of 0 or more must not change, and the comments should explain negative places.

RoundHalfEven and CutToDecimals take the same kind of argument, but they treat a negative one differently. RoundHalfEven computes `keep` as `value.point` plus `decimals` and drops every digit from that index on, so a negative `decimals` simply moves the cutoff into the whole part. CutToDecimals has no such cutoff. It copies positions 0 up to `value.point` into `parts.whole`, whatever `decimals` is, and uses `decimals` only as the bound of the fraction loop.

Take 1299, which is digits "1299" with point 4. At -2, RoundHalfEven gets a `keep` of 2, sees a dropped '9', and rounds "12" up to "13", which with point 4 is 1300. CutToDecimals at -2 copies all four digits into `whole` and runs the fraction loop zero times, so it returns "1299" and an empty fraction. Nothing tells the caller that the requested place was ignored.

The natural meaning of a negative count is already set by the arithmetic in RoundHalfEven: -1 is tens, -2 is hundreds. I want cutting to use the same cutoff, so I put the sum into a small helper, `KeptDigits`, and let both functions call it. For rounding this is the same expression as before, so its results stay as they are. The gain is that the two functions cannot drift apart on which digits they drop.

In CutToDecimals the simplest place for the cutoff is the `digit_at` lambda. It already answers '0' for any position outside the digits, which is how 12 gets its "00" fraction. If its upper bound becomes the smaller of `keep` and the digit count, each cut whole position reads as '0' as well, and the whole loop can go on filling `value.point` places. For 1299 at -2 the bound is 2, so positions 0 and 1 give "12", positions 2 and 3 give "00", and `whole` is "1200".

The alternative would be to shorten a copy of the digits first, as RoundHalfEven does with `resize`. CutToDecimals takes its value by const reference, though, and a copy would serve only to feed the same lambda. Calling RoundHalfEven from the cut is no option either, because cutting must never round up: 1299 has to become 1200, not 1300.

One case needs more than the new bound. When `keep` is 0 or less, no digit survives, and the whole loop would produce a row of zeros. For 99 at -2, with digits "99" and point 2, that would be "00", whereas today the result is "99". I therefore run the whole loop only when `keep` is positive, and the existing fallback for an empty `whole` supplies the single "0". When `keep` is positive, the first digit is kept, and since the canonical form has no leading zeros, the text cannot start with one.

Calls with `decimals` of 0 or more must give exactly what they give now. There `keep` is at least `value.point`, so every whole position lies below the cutoff. The fraction loop reads positions up to, but not including, `value.point + decimals`, which is `keep` itself. The new guard changes nothing here either: if `keep` is 0 or less, the point is 0 or less too, and the whole loop would not have run anyway. So 12 at two decimals still gives "12" and "00". The money text code cuts at `kPriceDecimals`, which is probably a positive constant, and so it should see no difference.

The sign needs no work. FixedParts carries none, so -99 cut at -2 gives "0", and the caller decides whether to write a minus sign. That question already exists for a small negative amount whose kept decimals are all zero.

RoundHalfEven's code needs only the call to the helper, but its comments speak only of places after the point. Its declaration also says that `decimals` must be 0 or more, although the arithmetic holds below that. I add two worked examples. 1250 at -2 is a tie after an even 2, so it stays at 1200. 96 at -1 carries out of its only kept digit and becomes 100. The declaration's wording can be relaxed separately; a looser precondition breaks no one. The overview comment at the top also gets a sentence saying that both functions count negative places before the point.

Tests should pin the cut at -2 for 1299 ("1200", empty fraction), for 1299.5 (the same, since its fraction is dropped as well) and for 99 ("0"). 1200 at -1 is worth having too: its digits are "12" and `keep` is 3, so the digit count is the bound and the result is "1200". Beside these, 12 at 2 should still give "12" and "00", and rounding should be checked with 1250 at -2, 96 at -1 and 51 at -2, which gives 100.

@@ -2,10 +2,12 @@
  * Converts a double to at most 15 significant decimal digits, rounds or cuts those digits, and
  * turns them back into a double. Normalize keeps each result in the struct's canonical form, with
  * zero as empty digits, so RoundHalfEven and CutToDecimals can index digits against point
- * directly.
+ * directly. Both take a negative count of decimals as places before the point, so -1 works on
+ * tens and -2 on hundreds.
  */
 #include "values/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,14 @@
   // 10^point.
   value.point -= static_cast<int>(first);
   value.digits.erase(value.digits.find_last_not_of('0') + 1);
+}
+
+// How many leading digits stay at `decimals` places after the point, or before it when `decimals`
+// is negative: 1299 (point 4) keeps 2 digits at -2. Rounding and cutting share this count, so both
+// drop the same digits. It can exceed the number of digits, and it is 0 or less when every digit
+// lies below the last kept place.
+long KeptDigits(const DecimalDigits& value, int decimals) {
+  return static_cast<long>(value.point) + decimals;
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
 }
 
 DecimalDigits RoundHalfEven(DecimalDigits value, int decimals) {
-  // `keep` digits stay; the first dropped digit decides.
-  long keep = static_cast<long>(value.point) + decimals;
+  // `keep` digits stay; the first dropped digit decides. At -2 decimals 1250 (digits "125",
+  // point 4) keeps 2 digits and drops a lone 5 after an even 2, so it rounds to 1200.
+  long keep = KeptDigits(value, decimals);
   if (keep >= static_cast<long>(value.digits.size())) return value;
   // A negative keep puts the first digit past the first dropped place, so the value is under half
   // a unit and becomes zero.
@@ -73,7 +84,8 @@
     size_t i = value.digits.size();
     while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
     // All nines carry out: 9.96 at one decimal turns "99" into "100" with point 2, which is
-    // normalized to "1", that is 10.
+    // normalized to "1", that is 10. At -1 decimals 96 goes the same way: its kept "9" turns into
+    // "10" with point 3, that is 100.
     if (i == 0) {
       value.digits.insert(value.digits.begin(), '1');
       ++value.point;
@@ -92,15 +104,23 @@
 FixedParts CutToDecimals(const DecimalDigits& value, int decimals) {
   FixedParts parts;
   const std::string& digits = value.digits;
-  // Positions outside the digits read as '0', so 12 (digits "12", point 2) at two decimals gives
-  // whole "12" and fraction "00".
+  // Digits from position `keep` on are cut. With negative decimals the cut reaches into the whole
+  // part; otherwise it starts right after the requested fraction.
+  long keep = KeptDigits(value, decimals);
+  long readable = std::min(keep, static_cast<long>(digits.size()));
+  // Cut positions and positions outside the digits read as '0'. So 12 (digits "12", point 2) at
+  // two decimals gives whole "12" and fraction "00", and 1299 at -2 gives whole "1200" and an
+  // empty fraction.
   auto digit_at = [&](long position) {  // position 0 is the first digit
-    return position >= 0 && position < static_cast<long>(digits.size())
-               ? digits[static_cast<size_t>(position)]
-               : '0';
+    return position >= 0 && position < readable ? digits[static_cast<size_t>(position)] : '0';
   };
-  for (long i = 0; i < value.point; ++i) parts.whole.push_back(digit_at(i));
+  // When no digit is kept, the whole part is a single "0" and not a row of zeros: 99 at -2 gives
+  // "0", not "00".
+  if (keep > 0) {
+    for (long i = 0; i < value.point; ++i) parts.whole.push_back(digit_at(i));
+  }
   if (parts.whole.empty()) parts.whole = "0";
+  // Negative decimals leave the fraction empty.
   for (long i = 0; i < decimals; ++i) parts.fraction.push_back(digit_at(value.point + i));
   return parts;
 }
